`expect field` allows a small numeric tolerance when the field is a single number. A vector such as `(0, 1, 0)` or an array such as `[1, 2, 3]` must instead match character for character. A component that is off by rounding, or a missing space after a comma, fails the script although the value is right. Vectors and arrays of finite numbers should compare number by number, with the tolerance single numbers already get. When such a check fails, the message should also say which entry differs first, or that the number of entries differs, because long arrays are hard to compare by eye.

`Same_value` accepts two texts in two cases: they are identical, or both are numbers that lie within the tolerance. `Is_number` runs `strtod` over the whole text, and a text that starts with a bracket is not a number. A vector or an array therefore never reaches the tolerance, and any textual difference ends in `return false`. `FormatField` writes vectors as "(x, y, z)" and arrays as "[a, b, c]", so this affects every field of those types that a script checks.

Suppose a script expects `(0, 1, 0)` and the field reads `(0, 0.99999, 0)`. Today the texts differ, `Is_number` refuses both, and the check fails. A plain float field reading `0.99999` against an expected `1` passes, because the difference of 0.00001 is below 0.0001. Comparing the vector entry by entry applies the same test to its middle component, and the check passes. An expected `(0,1,0)` without spaces also fails today against `(0, 1, 0)`, and it passes once only the numbers count.

I could look up the field's real type through the Inspector and compare typed values. `ReadFieldByPath` returns text, however, so that would need a second way to read fields and a comparison for each alternative of `FieldRef`. The comparison already works on text, and the bracketed forms are simple enough to split there. I therefore put a small reader, `Numbers_in`, beside `Is_number`. It returns the numbers of a bracketed text, or nothing when the text has another form.

The tolerance should exist in one place, so the formula moves into `Close_to`, and both the single-number branch and the entry comparison call it. The formula keeps its meaning: absolute up to 1, and relative to the expected value above that. Each entry is judged against its own expected value, so a large component does not loosen the check on a small one beside it. Whole-number arrays get the same slack as single whole numbers do today, which is consistent, although it means that very large integers in an array are not checked exactly.

The reader has to be strict about what it accepts. It refuses a text with an empty entry, such as `(1,)`, and an entry that is not a number. It also refuses an entry that is not finite, because an expected infinity would make the relative tolerance infinite and let any finite value through. A refused text falls back to the exact comparison that comes first in `Same_value`, so `(nan, 0, 0)` still matches only itself. The same holds for an empty array `[]`, which has no entry to read.

The kind of bracket still matters. `(1, 2)` and `[1, 2]` hold the same numbers but are different types of value, so `Same_value` compares the opening characters as well. `std::equal` gets both ends of both sequences, so vectors or arrays of different lengths are unequal and neither one is read past its end. One side effect is that a string field whose text happens to look like a vector gets the tolerance too. Single numbers held in string fields are already treated that way, so I accept it.

The failure message currently prints the expected and the found text in full. That is enough for three components, but it is tedious for a long array. I keep this wording and append a short remark from `First_difference`. With `[1, 5, 3]` expected and `[1, 2, 3]` found, today's line ends in `found [1, 2, 3]`, and the new one ends in `found [1, 2, 3] (entry 1 differs)`. Entries count from 0, which is probably also how an index in a field path such as `Field[3]` counts, so a script author can copy the number into a path.

When the lengths differ, naming an entry would mislead, so the remark gives both counts: two numbers found where three are expected gives `(entries: 2 instead of 3)`. For other kinds of value the remark is empty, so a failing check on a single number or a bool prints the line it prints now. Anything that searches the output for the present wording still finds it, because the remark comes only at the end.

The change concerns `expect field` alone. The `expect text` branch compares label texts with `!=` and does not call `Same_value`, so a label that shows a vector still has to match exactly. The comment above the checks says that fields compare with a numeric tolerance, and I extend it to mention the numbers inside vectors and arrays. How a script writes a value that contains spaces is up to `Parse_script`. It probably takes quotes there, but that still has to be checked before a test relies on it.

A test should pin down a vector with one component inside the tolerance and one with a component outside it. It should also cover a vector written without spaces, arrays of different lengths, and the same numbers in different brackets. A case with a non-finite entry is worth having too, since that is where a careless comparison would accept too much. For the message, it is enough to check the entry number in one case and the two counts in another.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/Script_parser.h"
 #include "app/Ui_driver.h"
@@ -31,6 +33,36 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// The tolerance is absolute for small values and relative above 1: expecting 0.5 allows a
+// difference of 0.0001, expecting 2000 allows 0.2.
+bool Close_to(double found, double expected)
+{
+    return std::fabs(found - expected) <= 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
+// The numbers of a vector "(x, y, z)" or an array "[a, b, c]", whatever the spaces around them.
+// Nothing when the text has another form or an entry is not a finite number; such a text can only
+// be compared as it stands.
+std::optional<std::vector<double>> Numbers_in(const std::string& s)
+{
+    bool round = s.size() > 2 && s.front() == '(' && s.back() == ')';
+    bool square = s.size() > 2 && s.front() == '[' && s.back() == ']';
+    if (!round && !square) return std::nullopt;
+    std::vector<double> numbers;
+    for (size_t start = 1; start < s.size();) {
+        // An entry ends at the next comma, the last one at the closing bracket.
+        size_t end = std::min(s.find(',', start), s.size() - 1);
+        std::string entry = s.substr(start, end - start);
+        // strtod skips spaces before a number, but Is_number refuses those after it.
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!Is_number(entry)) return std::nullopt;
+        numbers.push_back(std::strtod(entry.c_str(), nullptr));
+        if (!std::isfinite(numbers.back())) return std::nullopt;
+        start = end + 1;
+    }
+    return numbers;
+}
+
 // Reports no errors itself: the texts passed here have already been through Is_float or Is_seconds
 // in Parse_script.
 float Float(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
@@ -38,13 +70,25 @@
 bool Same_value(const std::string& found, const std::string& expected)
 {
     if (found == expected) return true;
-    if (Is_number(found) && Is_number(expected)) {
-        double a = std::strtod(found.c_str(), nullptr), b = std::strtod(expected.c_str(), nullptr);
-        // The tolerance is absolute for small values and relative above 1: expecting 0.5 allows a
-        // difference of 0.0001, expecting 2000 allows 0.2.
-        return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
-    }
-    return false;
+    if (Is_number(found) && Is_number(expected))
+        return Close_to(std::strtod(found.c_str(), nullptr), std::strtod(expected.c_str(), nullptr));
+    auto a = Numbers_in(found), b = Numbers_in(expected);
+    // The opening brackets must agree: a vector never equals an array.
+    return a && b && found.front() == expected.front() &&
+           std::equal(a->begin(), a->end(), b->begin(), b->end(), Close_to);
+}
+
+// Says what keeps two vectors or two arrays apart, as an ending for the failure message. Entries
+// count from 0. Empty for every other kind of value.
+std::string First_difference(const std::string& found, const std::string& expected)
+{
+    auto a = Numbers_in(found), b = Numbers_in(expected);
+    if (!a || !b || found.front() != expected.front()) return "";
+    if (a->size() != b->size())
+        return " (entries: " + std::to_string(a->size()) + " instead of " + std::to_string(b->size()) + ")";
+    for (size_t i = 0; i < a->size(); ++i)
+        if (!Close_to((*a)[i], (*b)[i])) return " (entry " + std::to_string(i) + " differs)";
+    return "";
 }
 
 }  // namespace
@@ -173,7 +217,8 @@
         return false;
     }
     // Checks do not wait: they judge the state as it is now, and several in a row see the same
-    // moment. Fields compare with a numeric tolerance, texts exactly.
+    // moment. Fields compare with a numeric tolerance, which also covers the numbers inside vectors
+    // and arrays; texts compare exactly.
     if (c.verb == "expect") {
         if (a[0] == "scene") {
             if (kv::SceneManager::activeSceneName() != a[1])
@@ -183,7 +228,8 @@
         } else if (a[0] == "field") {
             auto value = kv::ReadFieldByPath(a[1], error);
             if (!value) Fail(c, error);
-            else if (!Same_value(*value, a[2])) Fail(c, "expected " + a[1] + " = " + a[2] + ", found " + *value);
+            else if (!Same_value(*value, a[2]))
+                Fail(c, "expected " + a[1] + " = " + a[2] + ", found " + *value + First_difference(*value, a[2]));
         } else if (a[0] == "text") {
             auto text = Ui_driver::Text_of(a[1], error);
             if (!text) Fail(c, error);
